While a byte string started with beginByteString still waits for bytes, writeInteger, writeText, writeByteString and the calls that stream a file accept a new record and put it into the middle of that byte string. All calls succeed, yet the stored values cannot be read back as they were written. A record offered while announced bytes are missing should be refused with WriteFailed, and the file should count as failed, just as a second beginByteString is treated today. The same should hold for a record written from the onChunk callback of a streaming write, which should then fail too. Stored bytes of correct sequences must not change.

A value in this file format is a record: a kind byte, for text and byte strings an eight-byte length, and then the payload. Nothing marks the end of a payload except that length, so a reader depends on the writer having put exactly that many payload bytes after the head. beginByteString and appendToByteString split that promise over several calls, and pieceLeft holds the number of announced bytes that are still missing between them.

Today beginByteString is the one call that respects pieceLeft before it starts a record: it requires the value to be 0. writeInteger, writeText and writeByteString build their record and append it without looking at pieceLeft, and writeByteStringFromDescriptor does the same with the head of a streamed file. So a second beginByteString is refused at the wrong moment, while any other record at the same moment goes straight into the unfinished payload.

Here is a concrete sequence. A caller announces 10 bytes, appends "abcdef", calls writeInteger with 7, and then appends "ghij". Under the present lines pieceLeft goes from 10 to 4, stays 4 through writeInteger, and ends at 0. Each call returns true. The plaintext is the kind byte 03, the length 10 in eight bytes, "abcdef", the integer record 01 07 00 00 00, and then "ghij".

A reader of that file takes 10 payload bytes and gets "abcdef" followed by 01 07 00 00. The next kind byte it meets is 00, which is not one of the three record kinds, and the rest is "ghij". Since pieceLeft is back at 0, nothing in the writer's accounting shows that anything went wrong. The header promises that a byte string cut short never ends in a complete file, and this sequence breaks the spirit of that promise.

With the new lines the same sequence stops at writeInteger. pieceLeft is 4 there, so startRecord returns false before append is called, and writeInteger stores WriteFailed in file->failure and in lastError_ and returns false. I choose WriteFailed because beginByteString already gives that answer for the same mistake, and a caller should not have to tell the two apart. The failure is stored in the file, not just returned, because the caller's idea of the sequence is already wrong at this point.

The smallest remedy is to repeat the comparison with 0 in four more functions. I decide against it, because the gap exists precisely since the rule lives in one function and the others do not share it. Instead, startRecord becomes the single place where a record may begin, and writeInteger, writeText and startByteString go through it. A later record kind then gets the check by using the same way in.

Byte strings get two further helpers. startByteString writes the head and sets pieceLeft to the announced size, and appendOwed takes bytes only up to pieceLeft and subtracts them after a successful append. beginByteString and appendToByteString become thin callers of these, and writeByteString uses both in a row. An empty byte string still works: its head is written, pieceLeft becomes 0, and appendOwed accepts 0 bytes because 0 is not greater than 0.

The form of the helpers needs a word. OpenFile is a private nested struct of EncryptedFileLayer, so an ordinary function in the anonymous namespace cannot name it in its signature, and new private members would have to be declared in the header. A template parameter that is deduced from the argument avoids both, since access control applies to names and the helper never writes that name. The helpers leave failure and lastError_ to their callers, which already end in those assignments.

writeByteStringFromDescriptor deserves the same accounting for a reason of its own: it calls onChunk between chunks, while its byte string is only partly written. A callback that writes an integer into the same file has the same effect as the example above, and today pieceLeft is not even set during the loop. With startByteString the announced size is owed from the start, so such a record is refused as long as source bytes are missing.

A refusal inside onChunk must not be lost, because a callback that returns void cannot hand it back. Therefore the last condition also requires file->failure to be None; otherwise the streaming call could return true for a file that has already failed. If the callback writes its record after the last chunk, pieceLeft is 0, the record stands behind a complete payload, and both calls succeed as they do now.

I keep the local count done as the read offset instead of deriving it from pieceLeft. The two agree in normal use, but a callback that calls appendToByteString on the same file would lower pieceLeft without reading anything from the source, and an offset derived from it would skip source bytes unnoticed. With a separate done the loop reads every source byte in order, and the extra bytes make a later chunk exceed what is owed, so appendOwed refuses it and the write fails.

The handling of a source that changes its size keeps its results. Take an announced size of 10. If the file has grown, the first pass appends 10 bytes, the second asks for 1 more and gets it; today 10 + 1 > 10 sets ok to false, and with the new lines appendOwed refuses because 1 is greater than the 0 bytes owed. In both cases the extra byte is neither appended nor passed to onChunk. If the file has shrunk to 7, done ends at 7 and the comparison with size fails.

The stored format must stay as it is, since files already written have to remain readable. putNumber is the former putU64 with the byte count as a parameter, so a length still takes eight bytes, lowest first, and writeInteger uses it with 4. The conversion to std::uint32_t stays in front of it: -2 becomes FFFFFFFE and is stored as FE FF FF FF after the kind byte. ContainerSealer writes integers, texts and whole byte strings one after another, which leaves pieceLeft at 0 between calls, so it should notice nothing.

A test should announce 10 bytes, append 6, and then try each of writeInteger, writeText, writeByteString and writeByteStringFromFile on a fresh file, expecting false and WriteFailed, also for an empty byte string. A second case should write an integer from onChunk while source bytes are missing and expect the streaming call to fail. A control case should append all 10 bytes, write an integer after them, close the file and read both values back, so that the check is known not to refuse a finished byte string.

@@ -29,9 +29,46 @@
 // The format revision this build reads and writes; the option value names it.
 constexpr int kOptionSeed = 3;
 
-// Lowest byte first, whatever the machine's own order: 258 becomes 02 01 and six zero bytes.
-void putU64(std::string& out, std::uint64_t value) {
-  for (int i = 0; i < 8; ++i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+// Appends the low `count` bytes of value, lowest byte first, whatever the machine's own order: 258
+// in eight bytes becomes 02 01 and six zero bytes.
+void putNumber(std::string& out, std::uint64_t value, int count) {
+  for (int i = 0; i < count; ++i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+}
+
+// What stands before the payload of a text or a byte string: the kind byte and the length.
+std::string recordHead(layer::RecordType type, std::uint64_t length) {
+  std::string head(1, static_cast<char>(type));
+  putNumber(head, length, 8);
+  return head;
+}
+
+// The write calls share the three functions below. They are templates because OpenFile is private
+// to the layer: a deduced type need not be named here. They return false without recording a
+// failure; the calling member stores it in the file and in lastError_.
+
+// Every record starts here. While a begun byte string still waits for announced bytes, a new
+// record would land inside its payload and shift all that follows, so it is refused before
+// anything is appended.
+template <typename File>
+bool startRecord(File& file, std::string_view head) {
+  return file.pieceLeft == 0 && file.append(head);
+}
+
+// Starts a byte string and notes its whole size as owed; appendOwed brings the bytes.
+template <typename File>
+bool startByteString(File& file, std::uint64_t size) {
+  if (!startRecord(file, recordHead(layer::kByteString, size))) return false;
+  file.pieceLeft = size;
+  return true;
+}
+
+// Checked before anything is appended: with 100 announced and 60 written, 40 are left, and 50
+// more are refused whole.
+template <typename File>
+bool appendOwed(File& file, std::string_view bytes) {
+  if (bytes.size() > file.pieceLeft || !file.append(bytes)) return false;
+  file.pieceLeft -= bytes.size();
+  return true;
 }
 
 }  // namespace
@@ -207,9 +244,8 @@
   OpenFile* file = find(number, true);
   if (file == nullptr) return false;
   std::string record(1, static_cast<char>(layer::kInteger));
-  auto bits = static_cast<std::uint32_t>(value);
-  for (int i = 0; i < 4; ++i) record.push_back(static_cast<char>((bits >> (8 * i)) & 0xFF));
-  if (file->append(record)) return true;
+  putNumber(record, static_cast<std::uint32_t>(value), 4);
+  if (startRecord(*file, record)) return true;
   file->failure = lastError_ = LayerError::WriteFailed;
   return false;
 }
@@ -217,9 +253,7 @@
 bool EncryptedFileLayer::writeText(int number, std::string_view text) {
   OpenFile* file = find(number, true);
   if (file == nullptr) return false;
-  std::string record(1, static_cast<char>(layer::kText));
-  putU64(record, text.size());
-  if (file->append(record) && file->append(text)) return true;
+  if (startRecord(*file, recordHead(layer::kText, text.size())) && file->append(text)) return true;
   file->failure = lastError_ = LayerError::WriteFailed;
   return false;
 }
@@ -229,9 +263,7 @@
 bool EncryptedFileLayer::writeByteString(int number, std::string_view bytes) {
   OpenFile* file = find(number, true);
   if (file == nullptr) return false;
-  std::string record(1, static_cast<char>(layer::kByteString));
-  putU64(record, bytes.size());
-  if (file->append(record) && file->append(bytes)) return true;
+  if (startByteString(*file, bytes.size()) && appendOwed(*file, bytes)) return true;
   file->failure = lastError_ = LayerError::WriteFailed;
   return false;
 }
@@ -267,28 +299,31 @@
     const std::function<bool()>& keepGoing) {
   OpenFile* file = find(number, true);
   if (file == nullptr) return false;
-  std::string record(1, static_cast<char>(layer::kByteString));
-  putU64(record, size);
-  bool ok = file->append(record);
+  // The size is owed from here on, so a record that onChunk writes into this file is refused while
+  // bytes are missing.
+  bool ok = startByteString(*file, size);
   std::vector<unsigned char> buffer(16 * layer::kChunkSize);
+  // The offset in the source, counted apart from the bytes owed to the layer file.
   std::uint64_t done = 0;
   // Example with size 10: the first pass reads 10, the second asks for 1 more and ends on 0 bytes.
-  // A file that grew returns that byte and fails as 11 > 10; one that shrank to 7 ends with done
-  // at 7 and fails below. A false keepGoing while bytes are missing fails the same way.
+  // A file that grew returns that byte, and appendOwed refuses it because nothing is owed any more;
+  // one that shrank to 7 ends with done at 7 and fails below. A false keepGoing while bytes are
+  // missing fails the same way.
   while (ok && (!keepGoing || keepGoing())) {
     // One byte more than announced is asked for at the end, to notice a file that grew.
     std::size_t want = static_cast<std::size_t>(
         std::min<std::uint64_t>(buffer.size(), size - done + (done == size ? 1 : 0)));
     ssize_t got = layer::readFullyAt(fd, buffer.data(), want, done);
-    if (got < 0 || done + static_cast<std::uint64_t>(got) > size) ok = false;
+    if (got < 0) ok = false;
     if (!ok || got == 0) break;
     std::string_view chunk(reinterpret_cast<const char*>(buffer.data()),
                            static_cast<std::size_t>(got));
-    ok = file->append(chunk);
+    ok = appendOwed(*file, chunk);
     done += static_cast<std::uint64_t>(got);
     if (ok && onChunk) onChunk(chunk);
   }
-  if (ok && done == size) return true;
+  // A write refused inside onChunk shows only in the file's stored failure.
+  if (ok && done == size && file->failure == LayerError::None) return true;
   file->failure = lastError_ = LayerError::WriteFailed;
   return false;
 }
@@ -296,13 +331,7 @@
 bool EncryptedFileLayer::beginByteString(int number, std::uint64_t size) {
   OpenFile* file = find(number, true);
   if (file == nullptr) return false;
-  std::string record(1, static_cast<char>(layer::kByteString));
-  putU64(record, size);
-  // A new byte string may not begin before the previous one got all its announced bytes.
-  if (file->pieceLeft == 0 && file->append(record)) {
-    file->pieceLeft = size;
-    return true;
-  }
+  if (startByteString(*file, size)) return true;
   file->failure = lastError_ = LayerError::WriteFailed;
   return false;
 }
@@ -310,12 +339,7 @@
 bool EncryptedFileLayer::appendToByteString(int number, std::string_view bytes) {
   OpenFile* file = find(number, true);
   if (file == nullptr) return false;
-  // Checked before anything is appended: with 100 announced and 60 written, 40 are left, and 50
-  // more are refused whole.
-  if (bytes.size() <= file->pieceLeft && file->append(bytes)) {
-    file->pieceLeft -= bytes.size();
-    return true;
-  }
+  if (appendOwed(*file, bytes)) return true;
   file->failure = lastError_ = LayerError::WriteFailed;
   return false;
 }
